ParseSQL knows plain quotes, but not the other ways databases write text. In E'it\'s :x' it ends the literal at the backslash quote, so :x becomes a parameter and real placeholders after it are lost. A :Name inside $$...$$, $tag$...$tag$, q'[...]' or nq'[...]' can likewise be rewritten to a question mark. A quoted placeholder such as :"a""b" is also cut at the doubled quote. These literals should be copied unchanged, and a doubled quote should count as one quote in the name. Statements without these forms must parse as they do today.

ParseSQL walks the statement once, copies most of it to out, and turns each placeholder into a question mark while recording its name. The result is right only if the scan knows where every stretch of literal text ends. At present it recognises four opening characters: the single quote, the double quote, the backtick and the opening bracket. A doubled closing character is treated as an escaped quote, except for brackets. Nothing looks at what stands directly before a quote, and the dollar sign has no meaning at all.

That is a gap rather than a deliberate limit, because the function already steps over the double colon, which is the PostgreSQL cast, and it accepts the backtick used by MySQL. PostgreSQL also writes strings as E'...' with backslash escapes and as dollar-quoted text, and Oracle has q'[...]' with a chosen delimiter. People who write SQL for those servers use these forms precisely when the text contains quotes, which is the case where the present scan loses its place.

Take the statement select E'it\'s :x', :y as a first example. The present scan copies the E as an ordinary character and opens a literal at the quote. It then sees the quote after the backslash, finds an s behind it rather than another quote, and closes there. The text s is copied, :x becomes a question mark, and the real closing quote opens a new literal that runs to the end. The output is select E'it\'s ?', :y with the single name x, so the wrong name is reported and the right one is missing. With the new scan the output is select E'it\'s :x', ? and the single name is y.

A second example is do $$ note :a $$. Today the dollars are copied one at a time and :a is rewritten, which gives do $$ note ? $$ and the name a. The server then gets a question mark inside a text body, where it is not a placeholder at all. Under the new scan the whole span from the first $$ to the second one is copied, and no name is recorded.

Both known callers are affected. The database code calls ParseSQL without DoCreate and takes the order of the names, while the query calls it with DoCreate set when its SQL is to be checked for parameters. A false name therefore probably shows up both as an extra entry in the parameter collection and as a position with no matching placeholder on the server. Correcting the scan helps both, and neither call has to change.

I put the rules for finding the end of a literal into small functions in the unnamed namespace beside IsNameChar. SkipLiteral takes a position and returns the position after the literal that starts there, or the same position when none does. ParseSQL then needs a single branch for every literal form, and that branch keeps the existing append and the existing step forward. The alternative is one more inline loop per form inside ParseSQL, but the function is already a long chain of branches, and three further scans would make it hard to follow.

SkipQuoted holds the old quote loop with one addition, a flag that makes a backslash hide the character after it. I set that flag only for the E form. Turning it on for plain quotes would suit some MySQL settings, but it would break a standard literal such as 'C:\', where the backslash is ordinary text and the next quote really closes. An unterminated quoted text still runs to the end of the statement, as it does now.

The E and q prefixes bring a trap. A keyword may stand directly against a quote, as in like'a\' and b=:x, and like ends in an e. If the scan looked at that last letter alone, it would take e'a\' for an escape string, treat the closing quote as escaped, and swallow :x. So the scan has to test for a prefix only at the start of a word. I do that by copying a whole word in one step in the last part of the chain, which leaves no position inside a word where SkipLiteral is asked. The characters copied are the same as when they go one by one.

The same step matters for the dollar sign, since some databases allow it within identifiers. In select x$a$, :p, y$a$ the two $a$ runs belong to names and must not enclose :p. IsWordChar therefore accepts the dollar in addition to the name characters, and the word x$a$ is consumed as a unit. I leave IsNameChar itself alone, because it also decides where a placeholder name ends, and widening it would change the names that statements get today.

For dollar quoting, the tag between the two dollars may be empty or made of name characters, but it may not begin with a digit. That keeps $1 and similar positional markers as plain text. The closing mark must be the same tag, compared exactly, so $a$ can safely contain $$ or $b$. After one literal has ended, another may begin at once, since the scan is then at a fresh position.

For the q form, the character after the quote selects the closing one: the four bracket kinds map to their counterparts, and any other character except a blank or control character closes itself. The literal ends where that character is followed by a single quote. In q'[it's :x]' the apostrophe thus no longer ends anything, and :x stays as text. The national variant nq'[...]' differs only by the leading letter, so the same function skips over it.

When a dollar tag or a q delimiter has no closing counterpart, I do not copy the rest of the text blindly. The functions report that no literal starts there, and the scan goes on with the rules it has now. Such a statement is most likely either broken or not using that syntax, so keeping the present reading is the safer choice. The E form differs, because its quote would open a literal in either case.

The quoted placeholder name has a related fault. For :"a""b" the present code stops at the first quote it finds, so the name is a, and the remaining "b" is then copied as a quoted identifier, which gives ?"b" in the output. The new loop reads a doubled quote as one quote and yields a single question mark with the name a"b. A name without a doubled quote comes out as before, and an unterminated one still takes the rest of the text.

Tests should call ParseSQL with an Order vector and compare both the text and the names for each form, always with a real placeholder after the literal, because losing that one is the worse half of the fault. They should also pin the cases that must not match: like'a\' and b=:x gives the name x, x$a$, :p, y$a$ gives p, and $1 is copied as it stands. An unclosed $$ before :x should still yield x. One case with DoCreate set, checking Count after a dollar-quoted body, would cover the collection as well.

@@ -212,36 +212,88 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
+
+// A character of a bare word in the SQL text: a keyword, an identifier or a number. Some databases
+// allow $ within identifiers, so it counts here, but it is no part of a parameter's name.
+bool IsWordChar(char c) {
+    return IsNameChar(c) || c == '$';
+}
+
+// Returns the position after the quoted text whose opening character is at Open. A doubled closing
+// character is an escaped quote and the scan continues; brackets have no such escape. With
+// Backslash set, a backslash also hides the character after it. Unterminated text runs to the end.
+size_t SkipQuoted(const std::string& SQL, size_t Open, bool Backslash) {
+    const char close = SQL[Open] == '[' ? ']' : SQL[Open];
+    const size_t n = SQL.size();
+    size_t j = Open + 1;
+    while (j < n) {
+        if (Backslash && SQL[j] == '\\')
+            j += 2;
+        else if (SQL[j] != close)
+            ++j;
+        else if (close != ']' && j + 1 < n && SQL[j + 1] == close)
+            j += 2;
+        else
+            return j + 1;
+    }
+    return n;
+}
+
+// Returns the position after the $$...$$ or $tag$...$tag$ literal at Start, or Start when there is
+// none. A tag cannot begin with a digit, so $1 is not taken for one.
+size_t SkipDollarQuoted(const std::string& SQL, size_t Start) {
+    const size_t n = SQL.size();
+    size_t j = Start + 1;
+    if (j < n && SQL[j] >= '0' && SQL[j] <= '9') return Start;
+    while (j < n && IsNameChar(SQL[j]))
+        ++j;
+    if (j >= n || SQL[j] != '$') return Start;
+    const std::string tag = SQL.substr(Start, j + 1 - Start);
+    const size_t e = SQL.find(tag, j + 1);
+    return e == std::string::npos ? Start : e + tag.size();
+}
+
+// Returns the position after the q'[...]' or nq'[...]' literal at Start, or Start when there is none.
+// The character after the quote chooses the closing one: a bracket is closed by its counterpart,
+// any other character by itself. Quotes inside need no escape.
+size_t SkipDelimiterQuoted(const std::string& SQL, size_t Start) {
+    size_t j = Start;
+    if (SQL[j] == 'n' || SQL[j] == 'N') ++j;
+    if (j + 2 >= SQL.size() || (SQL[j] != 'q' && SQL[j] != 'Q') || SQL[j + 1] != '\'') return Start;
+    char close = SQL[j + 2];
+    if (static_cast<unsigned char>(close) <= ' ') return Start;
+    const size_t pair = std::string_view("[{(<").find(close);
+    if (pair != std::string_view::npos) close = "]})>"[pair];
+    const size_t e = SQL.find(std::string{close, '\''}, j + 3);
+    return e == std::string::npos ? Start : e + 2;
+}
+
+// Returns the position after the literal or quoted identifier at Start, or Start when none begins
+// there. Start must not lie inside a word, or the e of like'...' would pass for a prefix.
+size_t SkipLiteral(const std::string& SQL, size_t Start) {
+    const char c = SQL[Start];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') return SkipQuoted(SQL, Start, false);
+    if ((c == 'e' || c == 'E') && Start + 1 < SQL.size() && SQL[Start + 1] == '\'')
+        return SkipQuoted(SQL, Start + 1, true);
+    if (c == '$') return SkipDollarQuoted(SQL, Start);
+    return SkipDelimiterQuoted(SQL, Start);
+}
 } // namespace
 
 // Rewrites each :Name placeholder to a positional ? and records the names in order of appearance,
 // repeats included. For example, "where a=:X and b=:X" becomes "where a=? and b=?" with names {X,
 // X}. With DoCreate set, the collection is also rebuilt from those names.
+// Text inside comments, quoted identifiers and literals is left alone. Besides '...', the literal
+// forms E'...' with backslash escapes, $tag$...$tag$ and q'[...]' are known.
 std::string TParams::ParseSQL(const std::string& SQL, bool DoCreate, std::vector<std::string>* Order) {
     std::string out;
     std::vector<std::string> names;
     size_t i = 0, n = SQL.size();
     while (i < n) {
         char c = SQL[i];
-        // Inside '...', "...", `...` a doubled closing character is an escaped quote and the scan
-        // continues; brackets have no such escape. So 'it''s :x' is copied whole and yields no
-        // parameter.
-        if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            // Literals and quoted identifiers are copied as they are.
-            char close = c == '[' ? ']' : c;
-            size_t j = i + 1;
-            while (j < n) {
-                if (SQL[j] == close) {
-                    if (close != ']' && j + 1 < n && SQL[j + 1] == close) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // An unterminated literal or identifier copies the rest of the text.
-            size_t end = j < n ? j + 1 : n;
+        // Literals and quoted identifiers are copied as they are, so 'it''s :x' and E'it\'s :x'
+        // yield no parameter.
+        if (size_t end = SkipLiteral(SQL, i); end > i) {
             out.append(SQL, i, end - i);
             i = end;
         } else if (c == '-' && i + 1 < n && SQL[i + 1] == '-') {
@@ -263,10 +315,16 @@
             std::string name;
             size_t j = i + 1;
             if (SQL[j] == '"') {
-                size_t e = SQL.find('"', j + 1);
-                if (e == std::string::npos) e = n;
-                name = SQL.substr(j + 1, e - j - 1);
-                j = e < n ? e + 1 : n;
+                // A doubled quote stands for one quote in the name; an unterminated name takes the
+                // rest of the text.
+                for (++j; j < n; ++j) {
+                    if (SQL[j] == '"') {
+                        if (j + 1 >= n || SQL[j + 1] != '"') break;
+                        ++j;
+                    }
+                    name += SQL[j];
+                }
+                if (j < n) ++j;
             } else {
                 while (j < n && IsNameChar(SQL[j]))
                     ++j;
@@ -275,6 +333,14 @@
             // Every occurrence is recorded, because each ? needs its own value in ParamValues.
             names.push_back(name);
             out += '?';
+            i = j;
+        } else if (IsWordChar(c)) {
+            // A word is copied in one step, so that no letter or $ inside it is taken for the start
+            // of a literal.
+            size_t j = i + 1;
+            while (j < n && IsWordChar(SQL[j]))
+                ++j;
+            out.append(SQL, i, j - i);
             i = j;
         } else {
             out += c;
